The unpacking test for packed versions would pass even if minor and revision came back swapped, since both are 0 in its example. It also claims that each output can be left out independently, but barely tries this. Make the test catch both mistakes.

The only call in this test that asks for major, minor and revision unpacks 0x050000BF and expects 5, 0 and 0. The minor byte and the revision byte are both 0 there, so an UnpackVersion that stored each in the other's output would still pass. The later calls pass nullptr for all three numbers and would not notice either.

The second gap is in the comment saying that each output may be left out independently of the others. The call below it asks for the stage alone, and the neighbouring calls drop major, minor and revision together. If UnpackVersion stored minor only when the major pointer was also given, every present check would still hold. The header promises that a null output is skipped, so this promise deserves a check for each of the five outputs.

For the first gap I unpack 0x010203BF and expect 1, 2 and 3. The low byte stays BF, so the checks on stage b and build 63 keep their meaning. With minor and revision swapped, minor would be 3 and the test would fail, whereas 0x050000BF gives 0 for both either way.

For the second gap a loop leaves out one output per round. It resets the variables to -1 and '?' first, because values left from an earlier round could otherwise hide a missing store. I use 0x050000BF here, so the old expectations of 5, 0 and 0 stay covered. When major is left out, minor must still become 0; under the faulty dependency it would stay -1 and fail. The variable that is left out is expected to keep its start value, which is trivially so but allows one plain expectation per output. A loop is shorter than five written-out calls, and adding the round number to each message tells which output was missing. The stage-only call stays, since it covers several null outputs at once. All new values follow from the documented bit layout, so the program itself needs no change.

@@ -94,10 +94,11 @@
     int major = -1, minor = -1, revision = -1, build = -1;
     char16_t stage = u'?';
     // BF is 10 in the stage bits and 63 in the build bits.
-    UnpackVersion(0x050000BF, &major, &minor, &revision, &stage, &build);
-    EXPECT_EQ(major, 5);
-    EXPECT_EQ(minor, 0);
-    EXPECT_EQ(revision, 0);
+    // Major, minor and revision all differ, so that two swapped outputs would show.
+    UnpackVersion(0x010203BF, &major, &minor, &revision, &stage, &build);
+    EXPECT_EQ(major, 1);
+    EXPECT_EQ(minor, 2);
+    EXPECT_EQ(revision, 3);
     EXPECT_EQ(stage, u'b');
     EXPECT_EQ(build, 63); // 63 is an ordinary build number below release
 
@@ -108,7 +109,19 @@
     UnpackVersion(0x05010047, nullptr, nullptr, nullptr, &stage, &build);
     EXPECT_EQ(stage, u'a');
     EXPECT_EQ(build, 7);
-    // Each output may be left out independently of the others.
+    // Each output may be left out independently of the others, which are still stored.
+    for (int omitted = 0; omitted < 5; ++omitted) {
+        major = minor = revision = build = -1;
+        stage = u'?';
+        UnpackVersion(0x050000BF, omitted == 0 ? nullptr : &major, omitted == 1 ? nullptr : &minor,
+                      omitted == 2 ? nullptr : &revision, omitted == 3 ? nullptr : &stage,
+                      omitted == 4 ? nullptr : &build);
+        EXPECT_EQ(major, omitted == 0 ? -1 : 5) << omitted;
+        EXPECT_EQ(minor, omitted == 1 ? -1 : 0) << omitted;
+        EXPECT_EQ(revision, omitted == 2 ? -1 : 0) << omitted;
+        EXPECT_EQ(stage, omitted == 3 ? u'?' : u'b') << omitted;
+        EXPECT_EQ(build, omitted == 4 ? -1 : 63) << omitted;
+    }
     UnpackVersion(0x05010007, nullptr, nullptr, nullptr, &stage, nullptr);
     EXPECT_EQ(stage, u'd');
     UnpackVersion(0x050100FF, nullptr, nullptr, nullptr, nullptr, nullptr); // must not crash
